The pull-request number filter empties the board while a number is still being typed. With just "#" or a space in the field, tasks are compared with an empty number, so even those with a linked request disappear. A merge request typed the usual way, as "!42", is not found at all, although tasks can link merge requests.

A field that holds no number yet should hide no task, but should still count as an active filter. "!42" should find merge request 42 and not pull request 42. "42" and "#42" should keep finding both kinds.

The number filter in `BoardFilters::matches` runs whenever `prNumber` is not empty, and `prNumber` is the text exactly as typed. It asks the task for its number, strips the typed text with `trimmedNumber`, and rejects the task when there is no number or the two texts differ. The flaw is that the emptiness check looks at the raw text, while the comparison uses the stripped text. These two disagree as soon as the field holds only characters that get stripped.

Take a typed "#" and a task whose request is number 42. Today `trimmedNumber` advances `begin` to 1, which equals `end`, and returns an empty text. The task's number "42" differs from the empty text, so `matches` returns false. A task with no request fails even earlier, on `!number`. The board therefore goes blank after the first keystroke of "#42" and fills again only when the digits arrive. A single space does the same.

The second problem is in the same function. `isTrim` accepts only "#" and the space, so a typed "!42" comes back unchanged and is compared with "42", which fails. Yet `Task::prNumber` reads the number from merge-request addresses as well as pull-request ones, and "!" is the usual sign for a merge request. Someone who copies that reference into the field sees no result even when the linked task is on the board.

For the unfinished number, I want `matches` to treat an empty stripped number as nothing to compare yet, and to let the task pass this filter. The other filters still apply, because this check only stops rejecting and does not return early from `matches`. I considered having `isActive` strip the text too, but the header says that texts count as typed, without trimming. The filter bar also uses `isActive` to decide whether to show its clear button, and a stray "#" in the field is something a user should be able to clear. So `isActive` keeps its result, and I only add a comment there to explain why it can be true while no task is hidden.

For "!", the simplest approach would be to add it to `isTrim`. That would make "!42" find pull request 42 as well, even though the user wrote the sign that means a merge request. It would also strip a "!" after the number, which is not a way anyone writes a reference. I prefer to take "!" only from the front and to remember that it was there. The parsing function then has two things to return, so a small struct with the bare number and a `mergeOnly` flag replaces the plain `QString`.

To tell the two kinds apart, I rely on how `Task::prNumber` is documented: it uses the first "/pull/" in the address and looks for "/-/merge_requests/" only when there is none. So once a task has a number, its address belongs to a merge request exactly when it does not contain "/pull/". Checking for that one fragment follows the same precedence, so the number and the kind cannot come from different readings of one address. A number can only come from `prUrl`, so reading `prUrl` after the number check is safe.

With the new code, "!42" gives the number "42" with `mergeOnly` set. A task whose address ends in "/-/merge_requests/42" passes, and one whose address ends in "/pull/42" is rejected. "#42" and "42" leave `mergeOnly` false, so both of those tasks pass, as they do today. A lone "#", a space or a lone "!" gives an empty number, and the task passes whether or not it has a request.

Some existing strictness should survive. "# 42 " must still read as 42, a tab must still spoil the match, and 007 must still differ from 7, because the comparison stays textual. "42!" keeps failing, since the trailing "!" is left in place. Signs and spaces may be mixed before the number, so "! 42" reads the same as "!42". Repeated signs are tolerated too, just as a repeated "#" already is.

The effect on callers is limited to these inputs. `TaskFilterIndex` calls `matches` on the tasks it narrows, and the board exporter calls it for each task, so the screen and the exported picture should change together. The search rule has to stay untouched, because the index has its own check for search text and the two must agree. The parsing still happens once per task, but an unfinished number now returns before `prNumber` is called at all.

A test should cover "#", " " and "!" against a task with a request and a task without one, expecting both to pass and `isActive` to stay true. It should combine "#" with a label the task lacks, to show that the other filters still reject. It should also run "!42", "#42" and "42" against a pull request and a merge request numbered 42, and keep "42!", a leading tab and "007" as cases that do not match.

@@ -5,6 +5,14 @@
 namespace zelvane {
 
 namespace {
+
+// What the number field asks for.
+struct TypedRequest {
+    // Without its sign; empty while only signs or spaces are typed.
+    QString number{};
+    // Typed with the "!" of merge requests: a pull request does not count.
+    bool mergeOnly = false;
+};
 
 bool containsAny(const std::optional<QStringList>& ids, const QSet<QString>& wanted)
 {
@@ -16,18 +24,26 @@
     return false;
 }
 
-// Only "#" and spaces come off either end: "# 42 " is 42, while tabs and
-// inner characters stay and so fail to match.
-QString trimmedNumber(const QString& typed)
+// "#" and spaces come off either end, "!" off the front only: "# 42 " and
+// "!42" are 42, while tabs, inner characters and a "!" after the number stay
+// and so fail to match.
+TypedRequest typedRequest(const QString& typed)
 {
     const auto isTrim = [](QChar c) { return c == u'#' || c == u' '; };
+    TypedRequest request;
     qsizetype begin = 0;
     qsizetype end = typed.size();
-    while (begin < end && isTrim(typed.at(begin)))
-        ++begin;
+    for (; begin < end; ++begin) {
+        const QChar c = typed.at(begin);
+        if (c == u'!')
+            request.mergeOnly = true;
+        else if (!isTrim(c))
+            break;
+    }
     while (end > begin && isTrim(typed.at(end - 1)))
         --end;
-    return typed.mid(begin, end - begin);
+    request.number = typed.mid(begin, end - begin);
+    return request;
 }
 
 // Whether `text`, lowercased, contains `lowered`. Qt's case-insensitive
@@ -62,10 +78,29 @@
     return false;
 }
 
+// Whether the task's linked request is the typed one. Until a number is typed
+// there is nothing to compare, and the task passes: the board does not go
+// empty between the "#" and the first digit.
+bool passesRequest(const Task& task, const QString& typed)
+{
+    const TypedRequest wanted = typedRequest(typed);
+    if (wanted.number.isEmpty())
+        return true;
+    const std::optional<QString> number = task.prNumber();
+    // Compared as text: a typed 007 is not request 7.
+    if (!number || *number != wanted.number)
+        return false;
+    // prNumber() takes an address with "/pull/" in it for a pull request, and
+    // any other that has a number for a merge request.
+    return !wanted.mergeOnly || !task.prUrl->contains(QStringLiteral("/pull/"));
+}
+
 } // namespace
 
 bool BoardFilters::isActive() const
 {
+    // A lone "#" in the number field counts, though it hides no task yet: it
+    // is there to be cleared.
     return !search.isEmpty() || !labels.isEmpty() || !assignees.isEmpty() || hasPR.has_value() ||
            !prNumber.isEmpty();
 }
@@ -89,12 +124,8 @@
         if (hasRequest != *hasPR)
             return false;
     }
-    if (!prNumber.isEmpty()) {
-        const std::optional<QString> number = task.prNumber();
-        // Compared as text: a typed 007 is not request 7.
-        if (!number || *number != trimmedNumber(prNumber))
-            return false;
-    }
+    if (!prNumber.isEmpty() && !passesRequest(task, prNumber))
+        return false;
     return true;
 }
 
